When another program already holds the serial port, a refused open can still switch off that program's exclusive mode on the device, for example when we run as root. Later openers then get in beside the owner. A refused open should leave the owner's exclusive mode as it was and still report the port as busy.

In open(), the exclusivity check first sets TIOCEXCL and then asks for the lock with flock. If either call fails, it goes through abandon(), which issues TIOCNXCL before closing the descriptor. The flag belongs to the device, as the comment in abandon() says, so TIOCNXCL clears it no matter who set it. When the lock is refused, someone else holds the device and may well have set TIOCEXCL too, and our failed attempt then removes their protection.

Suppose the owner holds both the flag and the lock, and we run as root, which TIOCEXCL does not keep out. Under the present lines the TIOCEXCL ioctl succeeds, flock fails with EWOULDBLOCK, abandon() clears the flag, and the caller gets busy. The result is right, but the owner's flag is gone. With the lock taken first, flock fails with the same EWOULDBLOCK, the descriptor is simply closed, the caller still gets busy, and the flag stays set. An ordinary user can hit the same problem in a race, by opening the device just before the owner sets the flag and then losing the lock.

Reading the flag beforehand and restoring it afterwards would also be possible, but the owner could set it between the two calls. Taking the lock first avoids this, because we touch the flag only once the lock is ours. If the lock succeeds and TIOCEXCL itself fails, we have set nothing, so a plain ::close is right there too, and it releases the lock. The code must save errno before closing, as it does now, and the mapping to busy or configurationFailed stays the same. abandon() remains correct for failures after this check, since by then the flag is ours, and its comment should state that condition.

A test can hold a pseudo-terminal with flock and TIOCEXCL on a second descriptor, expect busy from open(), and read the flag back with TIOCGEXCL. It only reaches the lock when run as root, because otherwise ::open already fails with EBUSY.

@@ -39,7 +39,9 @@
 void SerialPort::abandon(int fd)
 {
     // The flag stays with the device, not the descriptor: left set, it would keep out every
-    // later opener (but root) for as long as anyone else holds the device open.
+    // later opener (but root) for as long as anyone else holds the device open. For the same
+    // reason this is only for a descriptor that holds the lock and has set the flag itself:
+    // otherwise the flag cleared here could be another program's.
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
@@ -59,11 +61,14 @@
             return code == EBUSY ? SerialPortError::busy(path_) : SerialPortError::openFailed(path_, code);
         }
 
-        // TIOCEXCL keeps out later opens (except root's); the lock is how tio, picocom and
-        // pyserial's exclusive mode refuse each other, and root respects it as well.
-        if (::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The lock is how tio, picocom and pyserial's exclusive mode refuse each other, and root
+        // respects it as well; TIOCEXCL keeps out later opens (except root's). The lock comes
+        // first: whoever holds it may have set the flag too, and the flag is the device's, so it
+        // is touched only once the lock is ours. A failure here has set no flag, and a plain
+        // close leaves the owner's as it is.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
             const int code = errno;
-            abandon(fd);
+            ::close(fd);
             if (code == EBUSY || code == EWOULDBLOCK)
                 return SerialPortError::busy(path_);
             return SerialPortError::configurationFailed(L10n::Errors::whatExclusiveAccess(), code);
